The two mapping tests that draw on a canvas under an anisotropic mapping each spell out the same mode and extent calls, and each undo the mapping by hand, resetting just the origin they happened to move. State the shared setup and the return to plain pixels once, so that the tests show only what differs and a leftover origin cannot shift what is read back. Keep the checks unchanged.

AnisotropicMirrorsWithANegativeExtent and OriginsAndPenWidthsScale open with the same three calls: SetMapMode with MM_ANISOTROPIC, SetWindowExtEx with 1 and 1, then SetViewportExtEx. Only the viewport extent differs, -1 by 1 in the first test and 2 by 2 in the second. Before reading pixels, both tests go back to MM_TEXT, but the first then zeroes only the viewport origin and the second only the window origin. Each reset is correct for its own test, yet a reader has to look back through the drawing code to see which origin was moved.

The reset matters because Canvas reads its pixels through GetPixel, which takes logical coordinates. If the second test kept its window origin of (1, 1) under MM_TEXT, At(3, 1) would read device pixel (2, 0). That pixel also lies inside the filled rectangle, so the check would pass while looking at the wrong place. A reset that clears both origins removes that trap for anyone who copies one of these tests.

I want two small static functions in front of the first test. SetUnitSize takes the device size of one logical unit. It can fix the window extent at 1 by 1, because both tests use that value, and then the viewport extent is the unit size itself. It sets the mode before the extents, since a fixed mode ignores new extents. ReturnToPixels sets MM_TEXT and zeroes both origins. The origins that the tests move on purpose stay in the test bodies, because they are part of what is being tested.

A guard object that restores the mapping in its destructor would also work, but the drawing would have to move into an inner block, as the pixels are read later in the same test. SaveDC and RestoreDC would bring back the selected pen and brush as well, which says more than these tests mean. Plain functions keep the order of steps readable. They hold no expectations of their own, so a failing check still points at its line in the test.

The results stay as they are. In the mirrored test, a unit size of -1 by 1 with viewport origin 7 sends logical x 0, 1 and 2 to columns 7, 6 and 5, both with the three separate calls and with SetUnitSize, so the expected picture stands. In the second test, a unit size of 2 by 2 with window origin (1, 1) turns the rectangle from (1, 1) to (3, 2) into device (0, 0) to (4, 2) either way. The one additional step in each test is zeroing the origin it never moved, which is already zero on a fresh DC under Win32 rules. The existing expectations pin all of this down, so no new case is needed.

@@ -99,12 +99,28 @@
     EXPECT_EQ(dimension.cx, 0);
 }
 
+// Makes one logical unit cover x by y device pixels; a negative size mirrors that axis. The mode
+// comes before the extents, since a fixed mode ignores new extents.
+static void SetUnitSize(HDC dc, int x, int y)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, x, y, nullptr);
+}
+
+// Makes logical coordinates equal device pixels again. A canvas is read through its DC, so an
+// origin left in place would shift every pixel that is looked up.
+static void ReturnToPixels(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 TEST(GdiMapping, AnisotropicMirrorsWithANegativeExtent)
 {
     Canvas canvas(8, 3);
-    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
-    SetViewportExtEx(canvas.dc(), -1, 1, nullptr);
+    SetUnitSize(canvas.dc(), -1, 1);
     // Device x is 7 - logical x, so logical 0, 1 and 2 fall on columns 7, 6 and 5. LineTo leaves
     // out its end point at logical 3.
     SetViewportOrgEx(canvas.dc(), 7, 0, nullptr);
@@ -117,8 +133,7 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
     Polygon(canvas.dc(), triangle, 3);
-    SetMapMode(canvas.dc(), MM_TEXT);
-    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    ReturnToPixels(canvas.dc());
     // Logical x = 0 lands on device x = 7 and runs leftwards.
     EXPECT_EQ(canvas.Picture(), ".....##.\n.....###\n........\n");
 }
@@ -178,9 +193,7 @@
 TEST(GdiMapping, OriginsAndPenWidthsScale)
 {
     Canvas canvas(10, 10);
-    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
-    SetViewportExtEx(canvas.dc(), 2, 2, nullptr);
+    SetUnitSize(canvas.dc(), 2, 2);
     SetWindowOrgEx(canvas.dc(), 1, 1, nullptr);
     RECT r{1, 1, 3, 2};  // device (0, 0) to (4, 2)
     FillRect(canvas.dc(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -190,8 +203,7 @@
     // + 1 = 6.
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 6);
-    SetMapMode(canvas.dc(), MM_TEXT);
-    SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+    ReturnToPixels(canvas.dc());
     // The filled rectangle leaves out its right and bottom edges, so (3, 1) is its last black
     // pixel, and the neighbours to the right and below stay white.
     EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 0));
